The credits tests leave several kinds of unusable input unchecked. A credits file that is empty, or that is a link leading nowhere, should give the fallback language's roll and a warning with the reason, but the table of unreadable files has neither. Please also cover commands cut short or standing after text, commands alone before the first font, column counts that are no count when two columns are set, a layout without a font set, and more unusable language codes. These files are edited by hand, so such slips are likely. The game's behaviour stays as it is.

The credits roll is driven by text files that people edit by hand, and CreditsText.h makes fairly exact promises about what happens when such a file is wrong. The tests pin down only part of that. I want the remaining promises checked here, without touching the program, so every expectation has to follow from the header or from a rule that these tests already state.

The clearest gap is in the shapes table for unreadable files. It holds a folder, a named pipe, a device and a file one byte over MaxReadFileSize. The comment on readCreditsLines also names an empty file and a link that leads nowhere, and the table has neither. Files.h gives the exact reasons for both: "it is empty" and "it is a link that leads nowhere". These two are also the likeliest in practice, since an interrupted copy can leave an empty file and a moved target leaves a dangling link.

I add them as two more rows rather than as a separate test, because the loop below the table already runs once per shape and probably compares `why` with the warning. For the empty file, the row opens an std::ofstream on the path and writes nothing. For the link, it creates a symlink to "nowhere", a relative target that does not exist beside it. The link is the more delicate case, because a plain existence check follows links and would treat the file as absent, which would probably lose the warning. The comment above the table counts four shapes, so it has to say six.

The parser checks near the end of CommandsThenText cover the bare "$c" and the empty line. The header says that commands are read while more than three characters are left at the position, so the limit itself deserves a check. "$c " has exactly three characters and must give no command. I check only its commands, not its text, because I don't want to rest on what happens to a trailing blank.

The same limit also applies after a good command, and the present "$c" check cannot show that, since its position is the start of the line. With "$f medium $c", the first command takes "medium" as its argument and two characters are left. The new lines expect one command and the text "$c". I also add "Quennel $a nw", where the dollar sign comes after text: only leading commands count, so there should be no command and the whole line should stay as text.

In the table of warnings before the first font, the quiet case consists of blank lines. The header ties the warning to the first line with text, so a line of commands only should be just as quiet. "$c 2" and "$a nw" ahead of "$f medium Title" pin that down with an empty list of warnings. The companion row puts "$c 2" first, then "lost", then the font and "kept". It expects one warning that contains "credits.xx line 2", which shows that a line of commands still counts towards the line number and that text after the font is not warned about.

Column counts need a start other than one. A layout begins with one column, so on a fresh layout a bad count that is ignored and a bad count that resets to one look the same. The checks in ColumnsRowsAndDroppedLines probably have this weakness, so I write a test that starts from two columns. From there "$c x" must leave 2, while "$c -3" and "$c 0" must each give 1. The empty cell of "$c x" also fills the second place of the first row, so there is still one row at that point. I keep this in its own test because extra lines in the existing one would shift the row indices it relies on.

The header also says that without a font set every line is dropped. A layout built with nullptr should therefore accept blank lines, text, a font command and a column command, and still have no rows and no font. Calling placeCells on it afterwards should do nothing. I make no claim about warnings in that case, because the header does not say which ones appear. This test needs no fonts loaded, so it does not use the fixture, and it needs a suite name of its own because googletest does not allow TEST and TEST_F to share one.

For the file names, the present checks try "xx" and "../../etc" with a good fallback, and "../x" as the fallback of a language that has no file. I add the empty code and "de/../de", which both have to end at "Language/credits.en". I also add "de" with the fallback "../x", which must still give "Language/credits.de", because the fallback is used only when the language has no file. Two unusable codes together give an empty name.

I considered adding a link that loops, since Files.h has a reason for that as well. The comment on readCreditsLines does not list it, however, so how the credits treat it would first have to be checked. I leave it out and keep to what the header promises for the credits. All the new checks should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(parseCreditsLine("$c").commands.empty()) << "too short for a command";
     EXPECT_EQ(parseCreditsLine("$c").text, "$c");
     EXPECT_EQ(parseCreditsLine("").text, "");
+    EXPECT_TRUE(parseCreditsLine("$c ").commands.empty()) << "three characters are still too short";
+    // The same limit holds behind a good command: the cut one is text.
+    const CreditsLine cut = parseCreditsLine("$f medium $c");
+    ASSERT_EQ(cut.commands.size(), 1u);
+    EXPECT_EQ(cut.commands[0].argument, "medium");
+    EXPECT_EQ(cut.text, "$c");
+    const CreditsLine behind = parseCreditsLine("Quennel $a nw");
+    EXPECT_TRUE(behind.commands.empty()) << "only leading commands count";
+    EXPECT_EQ(behind.text, "Quennel $a nw");
 }
 
 class CreditsLayoutTest : public ::testing::Test {
@@ -70,6 +79,9 @@
         {"random bytes", {"", "\x8f\x01q$%", "\xff\xfe more"},
          {"credits.xx line 2: text before the first font (\"$f <font>\") is left out, as is all such text"}},
         {"blank lines before the font", {"", "", "$f medium Title", "text"}, {}},
+        {"commands alone before the font", {"$c 2", "$a nw", "$f medium Title"}, {}},
+        {"text on both sides of the font", {"$c 2", "lost", "$f medium Title", "kept"},
+         {"credits.xx line 2: text before the first font"}},
         {"an unknown font, told by its own warning", {"$f nosuchfont after", "more"},
          {"credits.xx: no font 'nosuchfont'; its lines are left out"}},
     };
@@ -85,6 +97,32 @@
         for (std::size_t i = 0; i < c.warnings.size(); ++i)
             EXPECT_NE(log.warnings[i].find(c.warnings[i]), std::string::npos) << log.warnings[i];
     }
+}
+
+// From two columns a count that is ignored and one that becomes 1 can be told apart.
+TEST_F(CreditsLayoutTest, ColumnCountsThatAreNoCountAfterTwoColumns) {
+    CreditsLayout layout(fonts.get(), 400.0f, 300.0f, "test");
+    layout.addFileLine("$f medium $c 2 one");
+    ASSERT_EQ(layout.columns(), 2);
+    layout.addFileLine("$c x");
+    EXPECT_EQ(layout.columns(), 2) << "no integer keeps the count";
+    EXPECT_EQ(layout.rows().size(), 1u) << "its empty cell fills the first row";
+    layout.addFileLine("$c -3");
+    EXPECT_EQ(layout.columns(), 1) << "less than 0 is 1";
+    layout.addFileLine("$c 2");
+    ASSERT_EQ(layout.columns(), 2);
+    layout.addFileLine("$c 0");
+    EXPECT_EQ(layout.columns(), 1) << "0 is 1";
+}
+
+// Without a font set no line can be laid out: each is dropped, and nothing is thrown.
+TEST(CreditsWithoutFonts, EveryLineIsDropped) {
+    CreditsLayout layout(nullptr, 400.0f, 300.0f, "test");
+    for (const char* line : {"", "text", "$f medium Title", "$c 2 one", "more"}) layout.addFileLine(line);
+    EXPECT_TRUE(layout.rows().empty());
+    EXPECT_EQ(layout.font(), nullptr);
+    layout.placeCells();
+    EXPECT_TRUE(layout.rows().empty());
 }
 
 TEST_F(CreditsLayoutTest, ColumnsRowsAndDroppedLines) {
@@ -131,6 +169,12 @@
     EXPECT_EQ(creditsFileName("xx", "en"), "Language/credits.en");
     EXPECT_EQ(creditsFileName("../../etc", "en"), "Language/credits.en");
     EXPECT_EQ(creditsFileName("xx", "../x"), "");
+    // No code at all and a path that leads back into the folder are no better.
+    EXPECT_EQ(creditsFileName("", "en"), "Language/credits.en");
+    EXPECT_EQ(creditsFileName("de/../de", "en"), "Language/credits.en");
+    EXPECT_EQ(creditsFileName("../../etc", "../x"), "");
+    // A language that is found needs no fallback, so an unusable one does no harm.
+    EXPECT_EQ(creditsFileName("de", "../x"), "Language/credits.de");
 }
 
 // A credits file that cannot be read ended the game ("Not a regular file", rc 255). It is a
@@ -148,8 +192,8 @@
         std::function<void(const fs::path&)> make;
         const char* why;
     };
-    // The four shapes are a folder, a named pipe, a symlink to a device, and a file one byte over
-    // MaxReadFileSize.
+    // The six shapes are a folder, a named pipe, a symlink to a device, a file one byte over
+    // MaxReadFileSize, an empty file, and a symlink whose target does not exist.
     const Shape shapes[] = {
         {"a folder", [](const fs::path& path) { fs::create_directory(path); }, "it is a folder"},
         {"a named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -162,6 +206,9 @@
              fs::resize_file(path, MaxReadFileSize + 1);
          },
          "it holds 536870913 bytes, more than 536870912"},
+        {"an empty file", [](const fs::path& path) { std::ofstream created(path); }, "it is empty"},
+        {"a link to nothing", [](const fs::path& path) { fs::create_symlink("nowhere", path); },
+         "it is a link that leads nowhere"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
